The development set-up test covers only the first upload to a freshly started server. Developers start that set-up again and again, so the server mostly meets a database and a bucket that an earlier run left behind, and nothing here shows that this works. Please have the test also cover a second upload in the same run, then an orderly stop and a new start on the same configuration. The new server must accept an upload with the same token, and pictures stored before the restart must still be readable from the local store.

The test starts one server on the adjusted development configuration, signs a token, posts fern.jpg to /oss/upload and reads the picture back from the returned URL. Then it removes its directory and finishes. This proves the state of a new machine: one process, one upload, and a bucket that has probably never existed before.

That state occurs once for each developer. On every later start the server opens a database that already has its tables and uses a bucket that already exists. Those are separate situations for start-up and upload code. A schema step that only works on an empty database, or an attempt to create the bucket that treats an existing one as an error, would leave the present test green while the second start fails. The gap comes from the shape of the test: server is a local object that lives until the end of the test, so there is no point at which a second process could take over.

I want three uploads over two processes. In the first process, fern.jpg goes in as it does today, and moss.jpg follows it, so the second request meets a bucket that is already in use. Then the server ends, a new one starts on the same yaml string, and ivy.jpg goes to that one. Finally I read the fern and moss pictures again, because a restart that accepts new files but loses the old ones would be just as bad for a developer.

Because yaml is built once and passed unchanged to both processes, they share the same directories and the same bucket. A second test that repeated the set-up would get its own bucket name and its own directory, and would therefore be another first start. I could carry the names over between tests, but then one test would depend on another having run before it. Keeping everything in one test makes the order explicit and leaves the existing configuration and token code alone.

To replace the process, server becomes a std::unique_ptr. ServerProcess cannot be copied and its destructor kills a running process, so simply dropping the object would also end it. I prefer to send SIGTERM and wait up to 30 seconds with waitExit. The configuration model describes SIGTERM as the signal after which requests in flight may finish, with a default grace of 10 seconds, and this test has no request in flight at that moment. Waiting matters as well: the second process should not open the database while the first still holds it. The expectation only asks that the process has ended. It does not pin the exit status, since that belongs to tests of shutdown itself.

The upload and the read-back now happen several times, so each gets a small helper. uploadPicture keeps the check that the answer's code is 200, with the body and the server output as the failure text, and returns the URL. expectStored keeps the comparison of the body and adds a check for status 200, with the client's error text, so that an unreachable store is told apart from wrong content. It uses a client without a base URL, as the test does today, so the read goes to the store's own address and works whichever server took the upload.

With concrete values, today the upload of "fern picture bytes" gives code 200, one GET returns the same bytes, and the test ends. With the longer test, that step is followed by "moss picture bytes" under its own URL. After the restart, "ivy picture bytes" must also give code 200 and come back unchanged, and the fern and moss URLs must still return their own bytes. If the new process refused the existing bucket, the present test would pass, while the longer one would fail at ivy.jpg with the second server's output in the message.

Two details need care. The token is made once and used for both processes. That is right, because JWT signs and verifies with the configured signing key and both processes read the same one, so a developer's sign-in should outlive a restart. The other is that the restart only means something if the first run really left data on disk. I therefore check that the data directory is not empty before the second start; otherwise a configuration that put its database elsewhere would turn the restart into another fresh start without anyone noticing.

The pictures have different names and different contents on purpose. The server may share files with equal content, and three identical uploads could then pass without anything new reaching the store. The server program needs no change for this. Beyond the test body, only the standard headers for the signal, the duration and the pointer are needed, and the opening comment should say that a repeated start is covered too.

@@ -1,10 +1,14 @@
 // The development set-up of scripts/run: the server binary on config-dev.yaml as it is
 // committed (only ports and directories moved to the test's), with the local S3-compatible
-// store started the way scripts/run starts it, accepts an upload.
+// store started the way scripts/run starts it, accepts uploads: on a new machine, and when it
+// is started again on the database and the bucket that an earlier run left.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +41,29 @@
     return yaml.replace(at + size_t(m.position(0)), size_t(m.length(0)), "\n  " + key + ": \"" + value + "\"");
 }
 
+// Uploads a picture with the token and returns the URL that the answer gives for it.
+std::string uploadPicture(test::ServerProcess& server, const std::string& token, const std::string& filename,
+                          const std::string& content) {
+    auto answer = server.http().postMultipart("/oss/upload", {}, {{"file", filename, content}},
+                                              {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(answer.json()["code"], 200) << filename << ": " << answer.body << "\n" << server.output();
+    return answer.json()["data"]["file"]["url"].get<std::string>();
+}
+
+// Reads the URL from the store itself, whichever server took the upload.
+void expectStored(const std::string& url, const std::string& content) {
+    test::TestHttp anyHost;
+    auto stored = anyHost.get(url);
+    EXPECT_EQ(stored.status, 200) << url << " " << stored.error;
+    EXPECT_EQ(stored.body, content) << url;
+}
+
+// Returns once the process has ended, so that the next one has the database to itself.
+void stopServer(test::ServerProcess& server) {
+    server.signal(SIGTERM);
+    EXPECT_TRUE(server.waitExit(std::chrono::seconds(30)).has_value()) << server.output();
+}
+
 }  // namespace
 
 TEST(DevelopmentConfig, UploadsReachTheLocalStoreThatScriptsRunStarts) {
@@ -60,7 +87,7 @@
     yaml = setValue(yaml, "minio", "endpoint", s3);
     yaml = setValue(yaml, "minio", "bucket-name", bucket);
     yaml = setValue(yaml, "minio", "bucket-url", std::string("http://") + s3 + "/" + bucket);
-    test::ServerProcess server({.config = yaml});
+    auto server = std::make_unique<test::ServerProcess>(test::ServerProcessOptions{.config = yaml});
 
     auto cfg = std::make_shared<config::Config>();
     auto doc = config::parseDocument(yaml);
@@ -73,12 +100,20 @@
     core::setConfig(previous);
     ASSERT_TRUE(token.ok());
 
-    auto answer = server.http().postMultipart("/oss/upload", {}, {{"file", "fern.jpg", "fern picture bytes"}},
-                                              {{"Authorization", "Bearer " + *token}});
-    EXPECT_EQ(answer.json()["code"], 200) << answer.body << "\n" << server.output();
-    auto url = answer.json()["data"]["file"]["url"].get<std::string>();
-    test::TestHttp anyHost;
-    auto stored = anyHost.get(url);
-    EXPECT_EQ(stored.body, "fern picture bytes") << url;
+    // The first start: a bucket that is new, then one that is in use.
+    const std::string fern = uploadPicture(*server, *token, "fern.jpg", "fern picture bytes");
+    expectStored(fern, "fern picture bytes");
+    const std::string moss = uploadPicture(*server, *token, "moss.jpg", "moss picture bytes");
+    expectStored(moss, "moss picture bytes");
+
+    // A later start: a new process meets the database and the bucket of the first. The token
+    // stays good, as the signing key is the same.
+    stopServer(*server);
+    EXPECT_FALSE(fs::is_empty(dir / "data")) << "the first run left no database";
+    server = std::make_unique<test::ServerProcess>(test::ServerProcessOptions{.config = yaml});
+    const std::string ivy = uploadPicture(*server, *token, "ivy.jpg", "ivy picture bytes");
+    expectStored(ivy, "ivy picture bytes");
+    expectStored(fern, "fern picture bytes");
+    expectStored(moss, "moss picture bytes");
     fs::remove_all(dir);
 }
